The queries for visible solids above a surface and for surfaces above an edge treat every failed label query as "not visible". If a label cannot be read because the database itself fails, the solid or surface silently drops out and the caller gets a short answer with status 0.

A real read failure should come back as the status of the call, including a failure to look up the solids above an unlabelled surface. In that case `SgmDbCountUpperTopology` should give count 0, not a partial count. Entities without a label and entities whose record is missing should still be passed over without an error.

`labelPositive` folds two answers into one bool. It returns true only when the label query gives status 0 and the label is above 0, so any non-zero status looks the same as an unlabelled entity. The comment above it says so openly: the entity is passed over and the caller sees no error. That is right for some statuses and wrong for the rest, and the bool leaves no way to tell them apart.

The label queries have two expected non-zero statuses. `DB_STS_GEOM_NO_LABEL`, 13000126, means that the stored label is below 0, and such an entity is simply not visible. The not-found status of the kind, 13000098 for a solid and 13000122 for a surface, means that the list above names a record that no longer exists. Passing over both is sensible and callers may rely on it, so I keep it. Any other status, for instance 13000002 from an index that has no page store, says nothing about visibility. It only says that the question was not answered.

`surfacesOfEdge` hides failures a second time. When a surface's own label is not positive, it calls `SgmDbCountUpperTopology` and keeps the surface only if that returns 0 with a count above 0. A failure there drops the surface. Even if `labelPositive` reported errors correctly, this condition would swallow them again one level up, so both places have to change together.

Take a surface with two solids, the first with label 3 and the second with a label query that fails with 13000002. Today `SgmDbCountUpperTopology` adds one for the first, ignores the second, and returns 0 with `*count` 1. With the new behaviour it returns 13000002 and `*count` stays 0. If the second query gives 13000126 or 13000098 instead, the result is still status 0 with count 1. For an edge whose only surface has label 0 and sits below those same two solids, the failing case changes as well: today the surface is kept on the strength of the first solid, while afterwards 13000002 comes back, because the count of solids was never completed.

I make `labelPositive` return the status and deliver the answer through a bool pointer, with the kind's not-found status as a parameter. The parameter is needed because the function serves both surfaces and solids, and a solid query should not excuse a surface's status. Returning every non-zero status would be simpler, but it would turn ordinary unlabelled geometry into an error and break calls that work today. Logging the failure and carrying on would still hand out a wrong count.

The count in `SgmDbCountUpperTopology` needs some care. It currently increments `*count` directly, so an early return in the middle of the loop would leave a partial number beside an error. I count in a local variable and store it only after the last solid. In `surfacesOfEdge` the vector may be partly filled on an early return; its callers probably return the status without reading it, which I still have to check. There I also tolerate 13000122 from `SgmDbCountUpperTopology`, since a missing surface record probably makes the solid list fail with that status, and such a surface should stay passed over.

`SgmDbGetUpperTopology` gets the same treatment for its label check. An error there can leave earlier entries of `solids` and `senses` filled, just as the too-many-solids exit already does, so the arrays count only when the status is 0. The code that shows incongruent geometry already takes the status of `SgmDbCountSurfacesOfEdge`, so a failure now has somewhere to go.

A test should pin both sides. A negative label and a missing solid record must give status 0 and leave the other solids counted. For the failing side, a page store whose `getPage` fails at a chosen call could stand in for a broken database; the test then expects that status and count 0 from `SgmDbCountUpperTopology`, and the same status from the edge query.

@@ -59,11 +59,17 @@
   return DbGeomRecordItems(mDbGetCurveReadKeyId, curve, DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY, 1, vertices);
 }
 
-// A label query that fails counts as no positive label, so such an entity is passed over and the
-// caller sees no error.
-bool labelPositive(int (*label)(int, int*), int id) {
+// Whether the label of an entity is positive. An entity without a label and one whose record is
+// missing (`missing`: the not-found status of its kind) are not, and that is no error; any other
+// status of the query leaves the question open and is returned.
+int labelPositive(int (*label)(int, int*), int missing, int id, bool* positive) {
+  *positive = false;
   int l = 0;
-  return label(id, &l) == 0 && l > 0;
+  const int st = label(id, &l);
+  if (st == DB_STS_GEOM_NO_LABEL || st == missing) return 0;
+  if (st) return st;
+  *positive = l > 0;
+  return 0;
 }
 
 // The distinct solids above a surface (at most 15 kept locally, else a
@@ -78,8 +84,8 @@
 }
 
 // Keeps a surface whose own label is positive; for the others it asks whether a solid with a
-// positive label lies above. A failure of that second question drops the surface instead of
-// failing the call, while a failure to list the surfaces is returned.
+// positive label lies above. A surface whose record is missing is dropped; every other failure is
+// returned.
 int surfacesOfEdge(int curve, std::vector<int>* counted) {
   int n = 0;
   if (int st = DbCountSurfacesForEdge(curve, &n)) return st;
@@ -88,9 +94,15 @@
     if (int st = DbGetSurfacesForEdge(curve, n, surfaces.data())) return st;
   counted->clear();
   for (int s : surfaces) {
-    int above = 0;
-    if (labelPositive(DbGetSurfaceLabelFromId, s) || (SgmDbCountUpperTopology(s, &above) == 0 && above > 0))
-      counted->push_back(s);
+    bool visible = false;
+    if (int st = labelPositive(DbGetSurfaceLabelFromId, DB_STS_SURFACE_NOT_FOUND, s, &visible)) return st;
+    if (!visible) {
+      int above = 0;
+      const int st = SgmDbCountUpperTopology(s, &above);
+      if (st && st != DB_STS_SURFACE_NOT_FOUND) return st;
+      visible = above > 0;
+    }
+    if (visible) counted->push_back(s);
   }
   return 0;
 }
@@ -229,8 +241,14 @@
   *count = 0;
   std::vector<int> solids;
   if (int st = solidsOfSurface(surface, &solids)) return st;
-  for (int s : solids)
-    if (labelPositive(DbGetSolidLabelFromId, s)) ++*count;
+  // Counted apart from *count, which stays 0 when a label cannot be read.
+  int visible = 0;
+  for (int s : solids) {
+    bool positive = false;
+    if (int st = labelPositive(DbGetSolidLabelFromId, DB_STS_SOLID_NOT_FOUND, s, &positive)) return st;
+    if (positive) ++visible;
+  }
+  *count = visible;
   return 0;
 }
 
@@ -239,7 +257,9 @@
   if (int st = solidsOfSurface(surface, &all)) return st;
   int found = 0;
   for (int s : all) {
-    if (!labelPositive(DbGetSolidLabelFromId, s)) continue;
+    bool positive = false;
+    if (int st = labelPositive(DbGetSolidLabelFromId, DB_STS_SOLID_NOT_FOUND, s, &positive)) return st;
+    if (!positive) continue;
     // The test stands before the store, so exactly max visible solids succeed. With max 2 a third
     // visible solid fails the call, and the first two entries are already written.
     if (found == max) return SGM_STS_TOPO_TOO_MANY_SOLIDS;
